The import tests do not say that they cover both directions of a reversible binding rule. If the forward and backward rates were swapped, or the two reactions referred to different complexes, the model would be wrong. Please add coverage that a reversible binding rule keeps each rate with its own direction and that both reactions share the same complexes, whether the rule's bound side is written first or last.

The comment at the top of the file lists what the tests cover. For binding it names association site placement, and the check just before keepsWhatSurroundsTheModel matches that: it verifies that the site in ZelDbColumn::Bst1 appears in no existing bond. Reversible rules are not in that list. Such a rule carries two rates, and the importer probably turns it into an association and a dissociation, so there are two records that have to agree with each other. A count of records cannot reveal a disagreement between them.

The rule A(a) + B(b) <-> A(a!1).B(b!1) k,l shows what can go wrong. The association should hold "k" under AssociationRate and the dissociation "l" under DissociationRate. If the importer exchanged them, there would still be one record of each kind, and the site check would still hold. With the new test, the first rate comparison fails in that case. The second row, A(a!1).B(b!1) <-> A(a) + B(b) l,k, describes the same chemistry from the other side, so "k" still belongs to the association and "l" to the dissociation, although "l" is now the forward rate. An importer that always gave the first rate to the association would pass the first row and fail the second.

The rates alone are not enough, because the two reactions must also describe the same complexes. ZelDbSqliteModel allows only one alias for a given complex, second key and state code, so the association's CaiResultCpa should equal the dissociation's CadSourceCpa, and the two free partners should be the same aliases in both records. I first check that the bound alias resolves to a complex of two molecules. Without that, two empty ids would compare as equal and the test would prove nothing about the complex.

Nothing I know of promises which partner comes first in either record, so I sort both pairs before comparing them. I could look the dissociation up with cadGetPsiimId, which accepts the partners in either order, but it also takes a binding type, which is irrelevant here. Reading the columns directly also makes a failure easier to understand, because the comparison prints the ids that differ. A data function with two rows suits this better than two separate tests, since every expectation is the same for both spellings.

No production code has to change, but the comment at the top should name the new coverage so that its list stays complete. I infer from the column names that the importer fills DissociationRate, CaiResultCpa and CadSourceCpa, so the first run has to confirm this. The test checks that there is exactly one association and one dissociation before it reads either record, so a missing record shows up as a wrong count and not as a confusing empty rate.

@@ -1,9 +1,10 @@
 /*
  * Checks what an import stores and how it reports what it drops. It covers molecule types with
  * renamed duplicate components, equal sites taken as one, rules translated only when they are
- * exact, association site placement, parameters, compartments, seeds, observables, kept
- * untranslated text, refused reimports, and the text and JSON report. Every test imports into a
- * fresh ImportStage and reads the result back through the database model's getters.
+ * exact, association site placement, both directions of reversible binding rules, parameters,
+ * compartments, seeds, observables, kept untranslated text, refused reimports, and the text and
+ * JSON report. Every test imports into a fresh ImportStage and reads the result back through the
+ * database model's getters.
  */
 #include "ImportStage.h"
 
@@ -212,6 +213,40 @@
             QVERIFY(!bond.contains(record.value(ZelDbColumn::Bst1)));
     }
 
+    void keepsBothDirectionsTogether_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        // The same reaction written from either side: k always binds and l always unbinds.
+        QTest::newRow("bound side last") << QByteArray("A(a) + B(b) <-> A(a!1).B(b!1) k,l");
+        QTest::newRow("bound side first") << QByteArray("A(a!1).B(b!1) <-> A(a) + B(b) l,k");
+    }
+
+    void keepsBothDirectionsTogether()
+    {
+        QFETCH(const QByteArray, rule);
+        ImportStage stage;
+        QVERIFY2(stage.import(ruleModel(rule)), qPrintable(stage.report().error));
+        const QStringList cais = stage.db.caiGetListPsiimId();
+        const QStringList cads = stage.db.cadGetListPsiimId();
+        QCOMPARE(int(cais.size()), 1);
+        QCOMPARE(int(cads.size()), 1);
+        const ZelDbRecord cai = stage.db.caiGetHashInfo(cais.first());
+        const ZelDbRecord cad = stage.db.cadGetHashInfo(cads.first());
+        QCOMPARE(cai.value(ZelDbColumn::AssociationRate), "k");
+        QCOMPARE(cad.value(ZelDbColumn::DissociationRate), "l");
+        // What the one makes is what the other takes apart.
+        const QString bound = cai.value(ZelDbColumn::CaiResultCpa);
+        QCOMPARE(int(stage.db.cpxGetListMolPsiimId(stage.db.cpaGetCpxPsiimId(bound)).size()), 2);
+        QCOMPARE(cad.value(ZelDbColumn::CadSourceCpa), bound);
+        // The partners may stand in either order.
+        QStringList joined{cai.value(ZelDbColumn::CaiCpa1), cai.value(ZelDbColumn::CaiCpa2)};
+        QStringList parted{
+            cad.value(ZelDbColumn::CadResultCpa1), cad.value(ZelDbColumn::CadResultCpa2)};
+        joined.sort();
+        parted.sort();
+        QCOMPARE(parted, joined);
+    }
+
     void keepsWhatSurroundsTheModel()
     {
         ImportStage stage;
